An XSETTINGS property of more than 64 KiB is ignored completely today. The caret blink time then falls back to the default, even if the settings manager turned blinking off or set another rate. The settings of such a desktop should be honoured like those of any other, so that one bulky entry does not cost the user the caret preference. There should still be an upper bound, and 1 MiB is enough: a property over that counts as unreadable, as one over 64 KiB does now. Properties of up to 64 KiB must give the same result as before.

readProperty makes a single XGetWindowProperty request from offset 0 with kLongestProperty as the length. That constant is 64 * 1024 / 4, so 16384 units of 32 bits, or 65536 bytes. The server reports what lies beyond that in after, and the data is parsed only when after is 0. A longer property therefore gives nullopt even though its first 65536 bytes have arrived, and read turns nullopt into an empty list of settings.

The consequence is larger than the cause. XSETTINGS keeps all its entries in one property, so a long string that has nothing to do with the caret is enough to lose Net/CursorBlink and Net/CursorBlinkTime. The user who turned blinking off sees the caret blink at Windows' default, and nothing says why. Such a property is probably rare, since the usual size is a few kilobytes, but the protocol already offers what is needed to read it: the offset argument and the count in after.

The smallest remedy would be to raise the length in the one request. I prefer to ask for the property in pieces of 64 KiB and join them. A property that fits today then still takes exactly one request with the same arguments, and the number in after decides whether another one is needed. It also keeps each reply moderate in size, and the upper bound becomes a separate constant that is no longer tied to the size of a request. Parsing each piece on its own is no option, because an entry may straddle the boundary and parseXSettings refuses data that is cut short. The bytes have to be whole before they are parsed.

So I split the work in two. readPiece makes one request at a given offset, checks the type and the format as the present code does, copies the bytes, frees Xlib's buffer and returns the bytes together with the rest. readProperty loops over the pieces until the rest is 0 and then parses the joined bytes. The offset counts 32-bit units while the bytes are counted singly, so it is the size so far divided by 4. That division is exact, because a piece that leaves a rest is always a full 65536 bytes, and only the last piece can be shorter.

Take a property of 100000 bytes that contains Net/CursorBlink with the value 0. The present lines receive 65536 bytes with after at 34464, drop everything, and the blink time becomes 530, the value of kDefaultCaretBlinkTime. With the new lines the first piece has 65536 bytes and a rest of 34464, the second starts at offset 16384 and brings the remaining 34464 bytes with a rest of 0. All 100000 bytes go to parseXSettings, and the blink time becomes kCaretDoesNotBlink.

The bound stays, because the property belongs to another client and its size should not decide how much we copy. I set it at 1 MiB, and compare it with the bytes so far plus the new piece plus its rest. For a property of 2000000 bytes that sum already exceeds 1048576 at the first piece, so it is refused after one request, as today. A property of exactly 1048576 bytes is accepted and takes 16 requests. The comparison is repeated for each piece, so a property that keeps growing while we read it cannot keep the loop going.

Several requests bring one new question: the owner may replace the property between two of them. If the new value is shorter, the offset can lie beyond its end, the request then fails and the result is nullopt. Otherwise the joined bytes may mix two values, which the parser may or may not refuse. Either result is short-lived. read selects PropertyChangeMask on the owner before it reads, so the replacement arrives as a PropertyNotify, and handle reads everything again. I want a comment in read that states this, because the order of the two steps now matters more than before.

Holding the server grab across the reading would rule out the mixture, but it would block every other client for up to 16 round trips. The present code already releases the grab before it reads, and its comment gives only the lookup of the owner as the reason for it. I keep it that way.

A test needs an X server and a window that owns the selection. It should pin down a property over 65536 bytes with Net/CursorBlink 0 placed after a long string, so that the entry lies in the second piece, and expect kCaretDoesNotBlink. Properties of exactly 65536 and 1048576 bytes should be honoured, and one of 1048577 bytes should give the default. It still has to be checked that parseXSettings has no size limit of its own below 1 MiB; its declaration mentions none.

@@ -2,11 +2,14 @@
  * Follows the XSETTINGS manager of the display's default screen. The constructor interns the atoms
  * and reads once; handle checks each event it is given and reads again when one concerns the
  * manager. Each read looks the owner up afresh, so a new manager replaces the old one with nothing
- * to carry over.
+ * to carry over. A property too long for one request is fetched in pieces and parsed as a whole.
  */
 #include "X11Settings.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../Host.h"
 #include "XSettings.h"
@@ -15,8 +18,12 @@
 
 namespace {
 
-// A settings property is a few kilobytes; one that is larger is not read.
-constexpr long kLongestProperty = 64 * 1024 / 4;
+// How much of the property one request asks for, in the protocol's 32-bit units: 64 KiB. A settings
+// property is a few kilobytes as a rule, so one request is mostly enough.
+constexpr long kPieceLength = 64 * 1024 / 4;
+
+// In bytes; a property that is longer is not read.
+constexpr std::size_t kLongestProperty = 1024 * 1024;
 
 // The selection is per screen: screen 0 gives _XSETTINGS_S0.
 Atom selectionOf(Display* d) {
@@ -24,23 +31,49 @@
     return XInternAtom(d, name.c_str(), False);
 }
 
-std::optional<std::vector<XSetting>> readProperty(Display* d, Window owner, Atom settings) {
+// What one request brings of the property: its bytes, and how many more follow them.
+struct Piece {
+    std::vector<unsigned char> bytes;
+    std::size_t rest = 0;
+};
+
+// The piece that starts at offset, in 32-bit units; nothing when the request fails or the property
+// is absent or not of the settings' type and format.
+std::optional<Piece> readPiece(Display* d, Window owner, Atom settings, long offset) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, owner, settings, 0, kLongestProperty, False, settings, &type, &format,
-                           &count, &after, &data) != Success) {
+    if (XGetWindowProperty(d, owner, settings, offset, kPieceLength, False, settings, &type,
+                           &format, &count, &after, &data) != Success) {
         return std::nullopt;
     }
-    std::optional<std::vector<XSetting>> parsed;
-    // The length asked for counts 32-bit units, so 16384 of them are 64 KiB; a longer property
-    // leaves a rest in after and is dropped whole, not parsed in part.
-    if (data != nullptr && type == settings && format == 8 && after == 0) {
-        parsed = parseXSettings(std::span<const unsigned char>(data, count));
+    std::optional<Piece> piece;
+    if (data != nullptr && type == settings && format == 8) {
+        piece = Piece{std::vector<unsigned char>(data, data + count), after};
     }
     if (data != nullptr) XFree(data);
-    return parsed;
+    return piece;
+}
+
+// The settings in the owner's property; nothing when a piece cannot be read, the whole is longer
+// than kLongestProperty or its bytes are malformed.
+std::optional<std::vector<XSetting>> readProperty(Display* d, Window owner, Atom settings) {
+    std::vector<unsigned char> bytes;
+    std::size_t rest = 0;
+    do {
+        // Only the last piece can be short, so the bytes so far are a whole number of units.
+        auto offset = static_cast<long>(bytes.size() / 4);
+        std::optional<Piece> piece = readPiece(d, owner, settings, offset);
+        if (!piece) return std::nullopt;
+        // The rest counts too, so a property that is too long is refused at its first piece.
+        if (bytes.size() + piece->bytes.size() + piece->rest > kLongestProperty) {
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), piece->bytes.begin(), piece->bytes.end());
+        rest = piece->rest;
+    } while (rest > 0);
+    return parseXSettings(bytes);
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
     owner_ = XGetSelectionOwner(d, selection_);
     if (owner_ != None) XSelectInput(d, owner_, PropertyChangeMask | StructureNotifyMask);
     XUngrabServer(d);
+    // The owner is watched by now: if it replaces the property between two pieces, the event of
+    // that change makes handle read again.
     std::optional<std::vector<XSetting>> settings;
     if (owner_ != None) settings = readProperty(d, owner_, settings_);
     // No owner and an unreadable property both count as an empty list, so a value from an earlier
